The two-window caption test decides whether the first window is active by looking at the pixel it is about to check. It therefore passes whether that bar is painted active or inactive, and a bar in the wrong state goes unnoticed. Make the test know each window's state beforehand, and check that a change of activation in one window leaves the other's bar alone. The resize test should also check the inactive bar at the new width. Expected colours must come from a completely filled ramp. A failure in these window checks should say which window and situation it concerns.

The weak spot is `firstActive` in `EveryWindowHasItsOwn`. It is true when the pixel of band `b1 - 2` equals the active colour, and the next line compares that same pixel with `Band(w1, firstActive, b1 - 2)`. When the pixel is the active colour, the comparison cannot fail. When it is anything else, the expectation silently becomes the inactive colour. The check really says "one of two ramps", although the second window is shown later and is expected to be active on the following line.

Suppose the active colour at that band is 0x00780000 and the inactive one is 0x00787878. If the first window wrongly keeps its active bar, the pixel reads 0x00780000, `firstActive` becomes true, and the present lines pass. With the state fixed as inactive, the expected value is 0x00787878 and the same pixel fails. If the bar is correctly inactive, both versions pass. The new expectation therefore only rejects a result that was wrong all along.

I could simply expect the first window to be inactive because the second one was shown after it. That leans on how the system orders activation when the windows appear, and the existing hedge suggests somebody did not want to rely on it. Instead I call `SendActivation` with false for the first window and true for the second, and only then send the frame paints. These states agree with the order in which the windows are shown. The expectation should therefore hold whether the form remembers the last message or asks the system, which I infer rather than know.

Once the states are explicit, the test can also cover what its name promises. Deactivating the second window must turn its bar inactive and leave the first one inactive. Activating the first must then change the first alone, and switching both back must restore the starting picture. A painter that kept one activation flag or one width for all windows would probably be caught by one of these steps. I keep reading band `b - 2` of each window, the position the test reads today, so nothing new is assumed about which part of the first window stays uncovered by the second.

These comparisons repeat, so I put them into an `ExpectRamp` member on `Window`. It takes the current width, asserts that the band index is not negative, and compares the screen with `Band` for the given state. Because a failure is then reported from one shared line, the message carries the window's `title`, the expected state and a short description of the situation. `title` is already stored on the struct, so no extra data is needed.

`FollowsTheNewWidth` has a smaller gap of the same kind. After the resize it compares two bands with the active ramp and stops there. An inactive bar still painted at the old width would pass unnoticed. I deactivate the window at its new width, check band `bands - 2` through the helper and band 28 directly, then reactivate it and check again. The two existing comparisons stay in front, because they cover the bar the resize itself leaves on the screen.

The expected colours need one safeguard too. `Band` fills a table of zeros through `FillGradient` and ignores the result, yet that function returns false when it gives up part-way. The unfilled entries would then stay 0, which is black. If the painter fills its own table with the same function, as it probably does, the screen would be black in the same bands and the comparison would agree. Wrapping the call in `EXPECT_TRUE` reports that case. The table has `n + 1` entries, so with any usable number of bands it is longer than the single entry the function refuses.

One limit remains. If the system's active and inactive caption colours are identical, the two states cannot be told apart by colour. I do not assert that they differ, because that is a setting of the machine and not behaviour of the game. The `EXPECT_NE` between the two widths stays, since it shows that the chosen bands distinguish the windows.

@@ -29,7 +29,8 @@
     const native::ui::CaptionLook l = native::ui::SystemCaptionLook();
     const int n = Bands(width);
     std::vector<tk::Colour> table(size_t(n) + 1, 0);
-    modGradient::FillGradient(table, 0, active ? l.activeCaption : l.inactiveCaption);
+    // A ramp given up part-way would leave black bands that a black bar on the screen would match.
+    EXPECT_TRUE(modGradient::FillGradient(table, 0, active ? l.activeCaption : l.inactiveCaption));
     return table[size_t(k)];
 }
 
@@ -57,6 +58,14 @@
     // The first row of the ramp at band k.
     uint32_t BandOnScreen(int k) const { return test_native::WindowPixel(hwnd, Frame() + 8 * k + 2, Frame()); }
     uint32_t At(int x) const { return test_native::WindowPixel(hwnd, x, Frame() + 1); }
+    // The last band but one is that of this window's own width, in the state the test put it in.
+    void ExpectRamp(bool active, const char* when) const
+    {
+        const int w = Width(), k = Bands(w) - 2;
+        ASSERT_GE(k, 0) << title << ": " << when;
+        EXPECT_EQ(BandOnScreen(k), Band(w, active, k))
+            << title << ", " << (active ? "active" : "inactive") << ": " << when;
+    }
     std::string title;
     test_services::Services services;
     std::unique_ptr<tk::MainForm> form;
@@ -96,6 +105,13 @@
     const int bands = Bands(w);
     EXPECT_EQ(game.BandOnScreen(bands - 2), Band(w, true, bands - 2));
     EXPECT_EQ(game.BandOnScreen(28), Band(w, true, 28));
+
+    // The inactive bar has the new width too, and so has the active one that comes back.
+    test_native::SendActivation(game.hwnd, false);
+    game.ExpectRamp(false, "deactivated after the resize");
+    EXPECT_EQ(game.BandOnScreen(28), Band(w, false, 28));
+    test_native::SendActivation(game.hwnd, true);
+    game.ExpectRamp(true, "activated again after the resize");
 }
 
 TEST(CaptionWindow, EveryWindowHasItsOwn)
@@ -104,14 +120,28 @@
     Window second(500, "Два");
     ASSERT_NE(first.hwnd, nullptr);
     ASSERT_NE(second.hwnd, nullptr);
+    // The window shown last is the active one; both are told so, to leave no doubt.
+    test_native::SendActivation(first.hwnd, false);
+    test_native::SendActivation(second.hwnd, true);
     test_native::SendNonClientPaint(first.hwnd);
     test_native::SendNonClientPaint(second.hwnd);
     const int w1 = first.Width(), w2 = second.Width();
     const int b1 = Bands(w1), b2 = Bands(w2);
-    const bool firstActive = first.BandOnScreen(b1 - 2) == Band(w1, true, b1 - 2);
-    EXPECT_EQ(first.BandOnScreen(b1 - 2), Band(w1, firstActive, b1 - 2));
-    EXPECT_EQ(second.BandOnScreen(b2 - 2), Band(w2, true, b2 - 2));
     EXPECT_NE(Band(w1, true, b1 - 2), Band(w2, true, b2 - 2));
+    first.ExpectRamp(false, "both frames painted");
+    second.ExpectRamp(true, "both frames painted");
+
+    // A change in one window leaves the other's bar as it was.
+    test_native::SendActivation(second.hwnd, false);
+    first.ExpectRamp(false, "the second deactivated");
+    second.ExpectRamp(false, "the second deactivated");
+    test_native::SendActivation(first.hwnd, true);
+    first.ExpectRamp(true, "the first activated");
+    second.ExpectRamp(false, "the first activated");
+    test_native::SendActivation(first.hwnd, false);
+    test_native::SendActivation(second.hwnd, true);
+    first.ExpectRamp(false, "both switched back");
+    second.ExpectRamp(true, "both switched back");
 }
 
 TEST(CaptionWindow, ThePaintsLeaveNoDrawingObjectBehind)
